`makecues` always writes its cues at 44100 Hz. Anyone whose program plays audio at another rate, such as 48000 Hz, has to resample the files or change the source. Let the caller ask for a rate with `makecues --rate HZ OUTPUT_DIRECTORY`, with the cues synthesised at that rate and the WAV header stating it. Accept whole numbers from 8000 to 192000. Anything else should give a clear message and exit status 2, before any file is written. The usage text should mention the option. Running with only a directory must produce the same files as today.

The sample rate is a compile-time constant today, `kSampleRate`, fixed at 44100. `render` uses it twice, first to turn the cue length into a sample count and then to turn a sample index into a time in seconds. The WAV writer uses it twice more, for the rate field and for the bytes-per-second field. `main` accepts exactly one argument, the output directory, so a caller has no way to influence any of this.

That is awkward for a synthesiser. The tones are computed from formulas, so any rate can be produced directly, while resampling a finished file adds a step and can lose quality. The time `t` is already in seconds, and each note takes its local time from `t - note.start`. The pitch and timing of the notes therefore do not depend on the rate, as long as the count and the time step use the same value.

The simplest design is to pass the rate as a parameter to `render` and `writeWav`. I could make `kSampleRate` a mutable global instead, which would leave the signatures alone, but then two functions would depend on state that `main` must set first. Storing the rate in `Cue` is another possibility, but it is a property of the whole run and not of one sound, so every cue would repeat the same number. An explicit parameter shows at the call site that the samples and the header receive the same rate.

That agreement is the main risk. If only `render` followed the option, the file would hold 48000 samples for each second of sound while the header still claimed 44100, and the cue would play slower and lower. If only the header followed it, the cue would play faster and higher. So the rate field, the bytes-per-second field, the sample count and the time step all have to change together. The frame size of 2 bytes and the 16 bits per sample do not depend on the rate and stay as they are.

Take a cue with a length of 0.90 seconds. Under the present lines it gets 39690 samples, and the header says 44100 Hz and 88200 bytes per second. With `--rate 48000` the same cue gets 43200 samples, and the header says 48000 Hz and 96000 bytes per second. Both files last 0.90 seconds, and a note that starts at 0.28 seconds still starts there. Today that command line has four entries in `argv`, so it only prints the usage line and returns 2.

The rate needs bounds. A sampled sine is only represented correctly below half the sample rate, and the highest partial in the cues is the octave of the 1318.51 Hz note, about 2637 Hz. A lower limit of 8000 Hz stays clear of twice that frequency, which is about 5274 Hz, and it is also a common telephone rate. The upper limit of 192000 covers the usual audio hardware rates. It also keeps the file size and the doubled bytes-per-second value small, so the multiplication by 2 cannot overflow an `int`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns unreadable text into 0 and silently accepts trailing characters. `std::stoi` also ignores trailing characters unless I check the position, and it throws on bad input, which does not match the return-code style of `main`. `std::from_chars` reports overflow as an error and tells me where it stopped, so comparing that position with the end of the text rejects partial numbers.

With `--rate 48k`, for example, `std::from_chars` reads 48 and stops at the `k`, so the position check refuses the argument. An empty string, a leading space and a leading plus sign are refused as well, because the function finds no number there. 7999 and 192001 parse correctly but fail the range check, while 8000 and 192000 themselves pass. In each refused case `main` prints a message with the permitted range and the offending text, then returns 2, the same status that the usage error already has.

The command line has to stay compatible. A lone argument is always taken as the directory, so even a directory that happens to be called `--rate` keeps working as it does now. The option form is accepted only when there are exactly three arguments and the first is `--rate`. Any other count or first word still leads to the usage line, which now shows the optional part. I do not want a general option parser for a single setting, and a fixed position keeps the check to one condition.

The path construction reads `argv[1]` today, and that would be the text `--rate` in the new form. The directory is the last argument in both forms, so I take it from `argv[argc - 1]` once and build each path from that string. The message for an unwritable file and its status of 1 need no change, because they work from the finished path. The rate is checked before the loop over the cues starts, so a bad value never leaves one cue written and the other missing.

The default run needs some care, because its output should remain identical. The default rate is still the integer 44100, and it enters the same two expressions in `render` as before, so the sample count and every time value are unchanged. In the header, the casts to `uint32_t` only make explicit a conversion that the call to `putLe` already performs. With a run-time value they also avoid a possible sign-conversion warning that the constant would not have caused.

A test should run the tool with only a directory and compare the two files byte for byte with those the present program produces. A second run with `--rate 48000` should check the rate and bytes-per-second fields, and that the number of samples divided by the rate matches the cue length. It should also pin both limits, the values just outside them, and `48k`, expecting status 2 and an empty output directory for the refused ones. The size in the data chunk probably follows from the sample vector, but the second run should confirm it too.

@@ -1,7 +1,11 @@
 // Synthesises the program's two sound cues as 16-bit PCM mono WAV files:
 //   pinpon.wav     a two-tone door-chime "pin-pon" (initialize and help buttons)
 //   endpinpon.wav  a descending three-tone closing chime (exit button)
-// Usage: makecues OUTPUT_DIRECTORY
+// Usage: makecues [--rate HZ] OUTPUT_DIRECTORY
+//
+// The cues are synthesised at 44100 Hz unless --rate asks for another sample rate, a whole number
+// from 8000 to 192000. The rate changes neither the pitch nor the length of a cue, only how finely
+// it is sampled, so a program can have its cues at the rate it plays them.
 //
 // Each note is a bell-like tone (a sine with a weaker octave partial) with a short raised-cosine
 // attack and an exponential decay; the whole cue is faded out to silence at its end, so the
@@ -9,17 +13,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+constexpr int kDefaultSampleRate = 44100;
+
+// The limits for --rate. The lowest must stay above twice the highest partial of any note
+// (the octave of 1318.51 Hz, about 2637 Hz), or that partial would alias.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 
 struct Note {
     double start;     // seconds from the beginning of the cue
@@ -45,12 +58,12 @@
     return attack * std::exp(-t / decay);
 }
 
-std::vector<int16_t> render(const Cue& cue)
+std::vector<int16_t> render(const Cue& cue, int sampleRate)
 {
-    const auto count = static_cast<std::size_t>(cue.length * kSampleRate);
+    const auto count = static_cast<std::size_t>(cue.length * sampleRate);
     std::vector<int16_t> samples(count);
     for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+        const double t = static_cast<double>(n) / sampleRate;
         double value = 0.0;
         for (const Note& note : cue.notes) {
             const double local = t - note.start;
@@ -72,7 +85,8 @@
         out.put(static_cast<char>((value >> (8 * b)) & 0xff));
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
+// sampleRate must be the rate the samples were rendered at, or the cue plays at the wrong pitch.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -85,8 +99,8 @@
     putLe(out, 16, 4);                  // size of the format chunk
     putLe(out, 1, 2);                   // PCM
     putLe(out, 1, 2);                   // mono
-    putLe(out, kSampleRate, 4);
-    putLe(out, kSampleRate * 2, 4);     // bytes per second
+    putLe(out, static_cast<uint32_t>(sampleRate), 4);
+    putLe(out, static_cast<uint32_t>(sampleRate * 2), 4); // bytes per second
     putLe(out, 2, 2);                   // bytes per frame
     putLe(out, 16, 2);                  // bits per sample
     out.write("data", 4);
@@ -96,14 +110,42 @@
     return static_cast<bool>(out);
 }
 
+// Reads a sample rate in Hz. The whole text must be a decimal number within the limits;
+// anything else, such as "48k" or an empty string, gives no value.
+std::optional<int> parseSampleRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    // A lone argument is always the directory, even if it looks like an option.
+    const bool hasRate = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
+    int sampleRate = kDefaultSampleRate;
+    if (hasRate) {
+        const std::optional<int> rate = parseSampleRate(argv[2]);
+        if (!rate) {
+            std::fprintf(stderr, "makecues: the rate must be a whole number from %d to %d, not '%s'\n",
+                         kMinSampleRate, kMaxSampleRate, argv[2]);
+            return 2;
+        }
+        sampleRate = *rate;
+    }
+    const std::string directory = argv[argc - 1];
+
     // E6 then C6, a major third down: the familiar door chime. The closing chime walks down
     // a C major triad and lets its last note ring longer, so it sounds final.
     const std::array<Cue, 2> cues{{
@@ -111,8 +153,8 @@
         {"endpinpon.wav", 0.95, {{0.00, 1046.50, 0.12}, {0.18, 783.99, 0.12}, {0.36, 523.25, 0.30}}},
     }};
     for (const Cue& cue : cues) {
-        const std::string path = std::string(argv[1]) + "/" + cue.fileName;
-        if (!writeWav(path, render(cue))) {
+        const std::string path = directory + "/" + cue.fileName;
+        if (!writeWav(path, render(cue, sampleRate), sampleRate)) {
             std::fprintf(stderr, "makecues: cannot write %s\n", path.c_str());
             return 1;
         }
